The table-driven geometry tests for the image button handle a failed ASSERT badly. The first one ends the whole test, so the cases after it never run and the output does not show whether they work. It also skips the deletion of the button, which then leaks and can add a leak report to the real failure. Every case in these tables should run and report on its own, and a button that a test creates should be released however that test ends. All present checks and expected values stay as they are.

The problem lies in how these tests combine ASSERT macros, loops and raw pointers. A googletest ASSERT that fails records the failure and then returns from the function in which it stands. In the geometry test and in the reload test that function is the test body itself, and the ASSERT stands inside a range-for loop over a table of cases. So the return leaves not just the current case but the loop and the test.

That has two consequences. The first is that the later cases are not run, although each case builds its own button and depends on nothing from the one before. The second is that `delete button` stands at the end of the loop body, after the ASSERT lines, so the early return skips it. The button leaks, along with whatever bitmap it holds at that moment.

The reload test shows the first effect well. Its table has two cases: "longer side alone", which resizes to 200 by 99, and "the same frame again", which resizes to 199 by 99. Suppose a regression makes the button lose its bitmap only when the width changes to 200. Under the present lines, `ASSERT_NE(reloaded, nullptr)` fails in the first case and the test returns. The second case never runs, so the output cannot tell a fault tied to the changed width from one that hits every second resize.

With the new lines the same regression gives a clearer picture. The first case fails at the same check, under the same trace name, and its button is deleted as the function returns. The loop then goes on to "the same frame again", which passes. The reader learns from one run that only the changed frame is affected.

The geometry test has the same shape with one ASSERT, in the branch for sizes of 0 and more. For a case of width 199, height 99, margin 0 and size 99, a null bitmap ends the test today and leaks that button. Afterwards it ends that one case, and the loop takes the next entry of `kGeometry`. The branch for negative sizes uses only an EXPECT, so it already lets the loop go on.

The simplest cure for the lost cases is to give each case a function of its own, because the scope of a failed ASSERT is the enclosing function. `check_geometry` and `check_reload` take one table entry and return void, which googletest requires of a function that uses ASSERT. The loops keep `SCOPED_TRACE(test.name)` and then call the function, so a failure message still names its case.

I considered turning the ASSERT lines into EXPECT lines, but they are there for a reason. The line after each null check dereferences the bitmap, and an EXPECT would carry on into a null pointer and crash the test program. A hand-written null check with `continue` would work too, but it would need its own failure text and another deletion before each `continue`. Parameterized tests would isolate the cases as well, but they would rename the tests, and anyone who selects them by name would notice.

For the leak, I want ownership that does not depend on reaching the last line. If `make_button` returns a `std::unique_ptr<ImageButton>`, every exit from a function deletes the button, including the return inside an ASSERT. The accessors take a reference, so `icon_bitmap(*button)` and `icon_rect(*button)` read exactly as before, and so do the calls through `button->`. This needs `<memory>`, and I construct the pointer with an explicit `new`, which asks nothing of the language beyond C++11.

Once `make_button` returns an owner, its other users have to follow. The tests for the state before the first resize, for the missing icon and for the plain settings contain only EXPECT checks, so a failed check does not make them leak today. They still have to drop their raw pointer and their final `delete`. Having one way to own a button also means that an ASSERT put into them later does no harm.

The layout test is the exception, because there the button must not stay with the test. `layout->AddView` hands the view over to the children of the owner view, which is a local `BView`. The toolkit's layouts do not own their views, and the owner view probably deletes its children when it is destroyed. The test passes a fresh button straight in today, so calling `release()` on the new pointer keeps precisely that transfer. Without `release()` the code would not even compile, since a `unique_ptr` does not convert to a `BView*`.

The reload test has one trap that the new ownership brings in. `TrackedBitmap` stores the address of the local `deleted` and writes true through it in its destructor. If the button wrongly keeps that bitmap, the bitmap is destroyed only together with the button. At present `deleted` is declared after `button`, which is harmless because the explicit `delete button` runs while `deleted` is still alive. With a `unique_ptr` in the same order, the button would be destroyed after `deleted` has ended, and the write would go to a dead variable.

So `deleted` has to be declared before the button, and a comment should say why, because the order looks arbitrary otherwise. With that order, a button that keeps the bitmap plays out cleanly. After the second `FrameResized`, `deleted` is still false, so `EXPECT_TRUE(deleted)` fails as it should. The bitmap in place is still the tracked one with bounds (0, 0, 99, 99), so the null check and the bounds check pass. Then the button goes away and the late write lands in a live variable, after the check has been made.

The type of the reload table needs a small change too. It is an unnamed struct local to the test, and a separate function cannot name it as a parameter type. I give it a name, `ReloadCase`, next to the helper and with the same four members. The table itself stays in the test, under the comment that explains why a bitmap of fitting size is in place. A template parameter could accept the unnamed type, but a named struct is easier to read and matches how `GeometryCase` is already used.

All expected values, the choice between ASSERT and EXPECT and the order of the checks stay the same, so a passing program still passes. There is no sensible permanent test for this behaviour, since it only shows when a check fails. The way to confirm it is to break `FrameResized` temporarily so that it loads no bitmap, and then to see that every non-negative geometry case and both reload cases report. A leak checker should be silent about the buttons during that run.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ImageButton.h"
@@ -16,10 +18,13 @@
 	| B_FRAME_EVENTS | B_NAVIGABLE;
 
 
-ImageButton*
+// The caller owns the button, so that it is deleted even when a failed
+// ASSERT returns early.
+std::unique_ptr<ImageButton>
 make_button(float margin, const char* iconName = "next")
 {
-	return new ImageButton(iconName, margin, NULL, "im_button", kButtonFlags);
+	return std::unique_ptr<ImageButton>(new ImageButton(iconName, margin,
+		NULL, "im_button", kButtonFlags));
 }
 
 
@@ -62,6 +67,67 @@
 	bool* fDeleted;
 };
 
+
+// Checks one geometry case. A failed ASSERT ends only this function, so the
+// loop over the table goes on with the next case.
+void
+check_geometry(const GeometryCase& test)
+{
+	std::unique_ptr<ImageButton> button = make_button(test.margin);
+	button->FrameResized(test.width, test.height);
+
+	BRect rect = icon_rect(*button);
+	EXPECT_EQ(rect.left, test.rect.left);
+	EXPECT_EQ(rect.top, test.rect.top);
+	EXPECT_EQ(rect.right, test.rect.right);
+	EXPECT_EQ(rect.bottom, test.rect.bottom);
+	EXPECT_EQ(rect.right - rect.left, test.size);
+	EXPECT_EQ(rect.bottom - rect.top, test.size);
+
+	BBitmap* bitmap = icon_bitmap(*button);
+	if (test.size < 0) {
+		// Asked for a negative size: the bitmap cannot be made.
+		EXPECT_EQ(bitmap, nullptr);
+	} else {
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, test.size, test.size));
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+	}
+}
+
+
+struct ReloadCase {
+	const char*	name;
+	float		width;
+	float		height;
+	BRect		rect;
+};
+
+
+// Checks one resize of a button that is 199 x 99, on its own like
+// check_geometry.
+void
+check_reload(const ReloadCase& test)
+{
+	// Declared before the button to outlive it: a bitmap that the resize
+	// wrongly keeps reports its release only when the button goes.
+	bool deleted = false;
+	std::unique_ptr<ImageButton> button = make_button(0);
+	button->FrameResized(199, 99);
+	ASSERT_NE(icon_bitmap(*button), nullptr);
+	ASSERT_EQ(icon_bitmap(*button)->Bounds(), BRect(0, 0, 99, 99));
+
+	delete icon_bitmap(*button);
+	icon_bitmap(*button) = new TrackedBitmap(BRect(0, 0, 99, 99), &deleted);
+	button->FrameResized(test.width, test.height);
+
+	EXPECT_TRUE(deleted);
+	BBitmap* reloaded = icon_bitmap(*button);
+	ASSERT_NE(reloaded, nullptr);
+	EXPECT_EQ(reloaded->Bounds(), BRect(0, 0, 99, 99));
+	EXPECT_EQ(icon_rect(*button), test.rect);
+}
+
 }	// namespace
 
 
@@ -69,27 +135,7 @@
 {
 	for (const GeometryCase& test : kGeometry) {
 		SCOPED_TRACE(test.name);
-		ImageButton* button = make_button(test.margin);
-		button->FrameResized(test.width, test.height);
-
-		BRect rect = icon_rect(*button);
-		EXPECT_EQ(rect.left, test.rect.left);
-		EXPECT_EQ(rect.top, test.rect.top);
-		EXPECT_EQ(rect.right, test.rect.right);
-		EXPECT_EQ(rect.bottom, test.rect.bottom);
-		EXPECT_EQ(rect.right - rect.left, test.size);
-		EXPECT_EQ(rect.bottom - rect.top, test.size);
-
-		BBitmap* bitmap = icon_bitmap(*button);
-		if (test.size < 0) {
-			// Asked for a negative size: the bitmap cannot be made.
-			EXPECT_EQ(bitmap, nullptr);
-		} else {
-			ASSERT_NE(bitmap, nullptr);
-			EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, test.size, test.size));
-			EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-		}
-		delete button;
+		check_geometry(test);
 	}
 }
 
@@ -97,10 +143,9 @@
 TEST(ImageButtonGeometry, NothingLoadedBeforeTheFirstResize)
 {
 	// Draw would pass a null bitmap at (0, 0).
-	ImageButton* button = make_button(0);
+	std::unique_ptr<ImageButton> button = make_button(0);
 	EXPECT_EQ(icon_bitmap(*button), nullptr);
 	EXPECT_EQ(icon_rect(*button), BRect(0, 0, -1, -1));
-	delete button;
 }
 
 
@@ -109,47 +154,25 @@
 	// The bitmap in place already has the icon's size, so a button that
 	// kept a bitmap that fits (by its bounds or by the icon size) would
 	// keep it.
-	const struct {
-		const char*	name;
-		float		width;
-		float		height;
-		BRect		rect;
-	} cases[] = {
+	const ReloadCase cases[] = {
 		{"longer side alone", 200, 99, BRect(50.5, 0, 149.5, 99)},
 		{"the same frame again", 199, 99, BRect(50, 0, 149, 99)},
 	};
-	for (const auto& test : cases) {
+	for (const ReloadCase& test : cases) {
 		SCOPED_TRACE(test.name);
-		ImageButton* button = make_button(0);
-		button->FrameResized(199, 99);
-		ASSERT_NE(icon_bitmap(*button), nullptr);
-		ASSERT_EQ(icon_bitmap(*button)->Bounds(), BRect(0, 0, 99, 99));
-
-		bool deleted = false;
-		delete icon_bitmap(*button);
-		icon_bitmap(*button) = new TrackedBitmap(BRect(0, 0, 99, 99),
-			&deleted);
-		button->FrameResized(test.width, test.height);
-
-		EXPECT_TRUE(deleted);
-		BBitmap* reloaded = icon_bitmap(*button);
-		ASSERT_NE(reloaded, nullptr);
-		EXPECT_EQ(reloaded->Bounds(), BRect(0, 0, 99, 99));
-		EXPECT_EQ(icon_rect(*button), test.rect);
-		delete button;
+		check_reload(test);
 	}
 }
 
 
 TEST(ImageButtonGeometry, MissingIconLeavesTheButtonPlainAtEverySize)
 {
-	ImageButton* button = make_button(0, "no such icon");
+	std::unique_ptr<ImageButton> button = make_button(0, "no such icon");
 	const float sizes[][2] = {{99, 99}, {0, 0}, {300, 20}};
 	for (const auto& size : sizes) {
 		button->FrameResized(size[0], size[1]);
 		EXPECT_EQ(icon_bitmap(*button), nullptr);
 	}
-	delete button;
 }
 
 
@@ -159,7 +182,8 @@
 	BView owner(BRect(0, 0, 99, 99), "owner", B_FOLLOW_NONE, 0);
 	BGroupLayout* layout = new BGroupLayout(B_VERTICAL, -2.0);
 	owner.SetLayout(layout);
-	layout->AddView(make_button(0));
+	// The button becomes a child of the owner view, which takes it over.
+	layout->AddView(make_button(0).release());
 	EXPECT_EQ(layout->MinSize(), BSize(1, 1));
 	EXPECT_EQ(layout->MaxSize(), BSize(10000, 10000));
 	EXPECT_EQ(layout->PreferredSize(), BSize(10, 17));
@@ -172,11 +196,10 @@
 	// and nothing draws in the high colour. The drawing mode shows in how
 	// the icon blends (ImageButtonDrawing); the blending mode it sets is
 	// the default one, so nothing tells it from a missing call.
-	ImageButton* button = make_button(0);
+	std::unique_ptr<ImageButton> button = make_button(0);
 	EXPECT_EQ(button->ViewColor(), B_TRANSPARENT_32_BIT);
 	EXPECT_EQ(button->HighColor(), make_color(216, 216, 216, 255));
 	EXPECT_EQ(button->Label(), std::string(""));
 	EXPECT_EQ(button->Message(), nullptr);
 	EXPECT_EQ(button->Flags(), 0xA6000000u);
-	delete button;
-}
+}
